When the hub refuses a "send" or "sendrtr" message because of its identifier, length or data, the reason names only the field, as in "bad identifier" or "bad data byte". Someone debugging a client cannot tell a stray "0x" from a value that is too large, or see which data byte is at fault.

These reasons should also say what is wrong: the position of the wrong character, the exceeded limit, the number of the bad byte, or the expected and actual data counts. Today's wording should stay at the start of each reason, and the same messages should be accepted and refused as now.

The frame path has four refusals that hide what the parser already knows. `parse_hex` returns a plain `bool`, so a word that is too long and a word with a non-hex character look the same to its caller. For the identifier and the length, the caller then joins that result with a range check in one condition, which adds a third cause behind the same text. By the time `refuse` runs, the cause is lost.

The data part has the same weakness in two forms. A wrong number of data words gives "data does not match length", although `data_words` and `length` are both at hand. A bad byte gives "bad data byte" from inside a loop that knows the index `i` but does not report it. With eight bytes in a frame, the person writing the client has to check each one by eye.

I want the cause recorded where it is detected, so `parse_hex` gets a `fault` string that it fills whenever it returns false. It also takes the largest allowed value, because the range check is one of the causes and the identifier and the length both need it. The alternative is to keep `parse_hex` as it is and work out the cause afterwards in a second function. That would repeat the digit limit at every call and leave two descriptions of a valid word that could drift apart.

The order of the checks inside `parse_hex` matters for the usefulness of the reason. Today the digit limit comes first, so "0x12" as a data byte fails for its length before anything looks at the 'x'. Telling the user "more than 2 digits" would be true but misleading, because the prefix is the real mistake. I therefore look for a non-hex character first, then check the digit count, then convert, then compare with the maximum. The order affects only the explanation, since a word has to pass all of these checks to be accepted.

The set of accepted words stays the same. `std::from_chars` with base 16 takes neither a "0x" prefix nor a sign for an unsigned value, so such words already fail today and now fail at the character search. An empty word passes the character search and the digit limit, but the conversion reports an error for it, so it is still refused. Eight hex digits fit in a `std::uint32_t`, so overflow is no extra case. For data bytes I pass 0xFF as the maximum, which two hex digits cannot exceed.

Take "send 20000000 0" as the first example. The identifier has eight valid digits, but its value is above `kMaxExtendedId`, and the present reason is "bad identifier". With the maximum checked inside `parse_hex`, the reason becomes "bad identifier: above 1fffffff". By contrast, "send 0x123 0" gives "bad identifier: character 2 is not a hex digit", while today it gives the same two words as the first message. I print the limit in hexadecimal because the fields themselves are written that way.

For the data, "send 123 2 11" gives "data does not match length" today and will give "data does not match length: expected 2, got 1". For "send 123 3 11 2g 33" the reason changes from "bad data byte" to "bad data byte 2: character 2 is not a hex digit". Positions count from one, since a person reads them. A remote request expects zero data words whatever its length is, so "sendrtr 123 2 11 22" reports "expected 0, got 2". One `expected_words` value covers both kinds of frame and replaces the two-way comparison.

I do not quote the offending word in the reason. `parse_command` receives the text between '<' and '>', and the server probably puts the reason into a reply framed the same way. A word that contains '<' could then confuse the client that reads the reply. Positions, counts and limits are built from numbers and fixed text, so they carry no such risk and also keep the reason short.

The existing wording stays as the beginning of each reason, with the detail after a colon, or after the byte number for a data byte. A client or log filter that matches the start of the text therefore keeps working. Code that compares one of these four reasons in full would notice the difference, so it still has to be checked whether the server or its tests do that. The two-argument `refuse` builds on the existing one, so calls that pass a single text are unaffected.

A test should pin the full reason for one input per cause: a wrong character, too many digits, an identifier above the limit, a length of 9, a data count that does not match, and a bad byte that is not the first. It should also include "0x12" as a data byte, because that case fixes the order of the checks. A remote request with data words deserves its own case, with zero as the expected count. Boundary inputs such as the identifier 1FFFFFFF and the length "08" should still be accepted, which guards the range check in its new place.

@@ -34,15 +34,42 @@
   return words;
 }
 
-/// Parses a whole word of at most `max_digits` hexadecimal digits.
-bool parse_hex(std::string_view word, std::size_t max_digits, std::uint32_t& value) {
-  // The digit limit is checked before conversion. The end check then refuses words with trailing
-  // non-hex characters, such as "12g", which from_chars would otherwise stop at.
-  if (word.empty() || word.size() > max_digits) {
+/// Writes `value` in lowercase hexadecimal without leading zeros.
+std::string to_hex(std::uint32_t value) {
+  std::array<char, 8> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return std::string(digits.data(), result.ptr);
+}
+
+/// Parses a whole word of at most `max_digits` hexadecimal digits and a value of at most
+/// `max_value`. On failure, `fault` says what is wrong with the word.
+bool parse_hex(std::string_view word, std::size_t max_digits, std::uint32_t max_value,
+               std::uint32_t& value, std::string& fault) {
+  // A wrong character is reported before the digit limit, so "0x12" as a data byte is refused for
+  // its 'x' and not for its four characters. The word itself is never quoted in `fault`, because
+  // it may hold a '<'.
+  const auto wrong = std::find_if(word.begin(), word.end(), [](char c) {
+    return !std::isxdigit(static_cast<unsigned char>(c));
+  });
+  if (wrong != word.end()) {
+    fault = "character " + std::to_string(wrong - word.begin() + 1) + " is not a hex digit";
     return false;
   }
+  if (word.size() > max_digits) {
+    fault = "more than " + std::to_string(max_digits) + " digits";
+    return false;
+  }
+  // An empty word gets this far and fails in the conversion.
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-  return error == std::errc() && end == word.data() + word.size();
+  if (error != std::errc() || end != word.data() + word.size()) {
+    fault = "not a hex number";
+    return false;
+  }
+  if (value > max_value) {
+    fault = "above " + to_hex(max_value);
+    return false;
+  }
+  return true;
 }
 
 // Allows letters, digits, '_', '-' and '.', from one character up to kMaxBusNameLength.
@@ -56,6 +83,11 @@
 
 ParsedCommand refuse(std::string error) { return ParsedCommand{false, {}, std::move(error)}; }
 
+// Keeps the general reason in front, so a reader that matches on its start still recognises it.
+ParsedCommand refuse(const std::string& reason, const std::string& detail) {
+  return refuse(reason + ": " + detail);
+}
+
 ParsedCommand accept(Command command) { return ParsedCommand{true, std::move(command), {}}; }
 
 ParsedCommand parse_frame(const std::vector<std::string_view>& words, bool remote) {
@@ -64,9 +96,10 @@
   }
   HubFrame frame;
   frame.remote = remote;
-  // Eight hex digits can reach 0xFFFFFFFF, so values above the 29-bit limit are refused here.
-  if (!parse_hex(words[1], 8, frame.id) || frame.id > kMaxExtendedId) {
-    return refuse("bad identifier");
+  std::string fault;
+  // Eight hex digits can reach 0xFFFFFFFF, so the 29-bit limit is passed as the largest value.
+  if (!parse_hex(words[1], 8, kMaxExtendedId, frame.id, fault)) {
+    return refuse("bad identifier", fault);
   }
   // Writing eight digits makes the frame extended even for a small value. For example, "00000123"
   // gives extended id 0x123 while "123" stays standard. "800" has three digits but exceeds 0x7FF,
@@ -74,21 +107,24 @@
   frame.extended = words[1].size() == 8 || frame.id > kMaxStandardId;
   std::uint32_t length = 0;
   // Up to two digits are allowed, so "08" is accepted while "9" is refused for exceeding 8.
-  if (!parse_hex(words[2], 2, length) || length > kMaxFrameLength) {
-    return refuse("bad length");
+  if (!parse_hex(words[2], 2, static_cast<std::uint32_t>(kMaxFrameLength), length, fault)) {
+    return refuse("bad length", fault);
   }
   frame.length = static_cast<std::uint8_t>(length);
   const std::size_t data_words = words.size() - 3;
   // A remote request carries only the requested length, so any data words are refused. A data
   // frame needs exactly `length` bytes: "send 123 2 11 22" passes and "send 123 2 11" does not.
-  if (remote ? data_words != 0 : data_words != length) {
-    return refuse("data does not match length");
+  const std::size_t expected_words = remote ? 0 : length;
+  if (data_words != expected_words) {
+    return refuse("data does not match length", "expected " + std::to_string(expected_words) +
+                                                    ", got " + std::to_string(data_words));
   }
   // Bytes past `length` keep the zero of the value-initialised array.
   for (std::size_t i = 0; i < data_words; ++i) {
     std::uint32_t byte = 0;
-    if (!parse_hex(words[3 + i], 2, byte)) {
-      return refuse("bad data byte");
+    if (!parse_hex(words[3 + i], 2, 0xFF, byte, fault)) {
+      // Bytes are counted from one in the reason.
+      return refuse("bad data byte " + std::to_string(i + 1), fault);
     }
     frame.data[i] = static_cast<std::uint8_t>(byte);
   }
